On a chat's info page, someone who cannot edit the public name gets the public link and copies it with one tap. Someone who can edit gets a row that opens the public name screen, so the info page itself offers them no way to copy the link. Admins are likely to share the link often, and they should not have to enter an editing screen for it. When the chat has a public link, show it to editors as well, in a second row below the existing one, copied by a tap. What viewers see and do stays as it is.

PublicLinkSection::make builds one row and gives it one of two taps. With canEdit set, the tap creates a screen and pushes it over the page. Without canEdit, the else branch takes the link out of publicLink and hands it to copyLink. The two actions exclude each other, so the right to edit costs a user the quick copy that a plain viewer has. The data is not the obstacle, because the same chat record carries publicLink in both cases.

I leave the editor's existing row alone and put a second row under it. Making the first row copy on tap would take away the way into the editor, and a long press or a second target inside the row would be hard to discover and would probably need support from SettingsRow. The section already takes a list of rows, so a second one fits without touching any other class. The new row has the link as its title and no chevron, which is the convention the present comment describes for the viewer's row: the tap copies instead of opening a page.

Both rows that copy should behave alike, so I lift the copying closure out of the else branch and name it copy. The tap starts out as copy, and the canEdit branch replaces it with the one that opens the screen. The else branch then has no purpose. The alternative is to keep that branch and write the same lambda again for the editor's row, but then the check on the page pointer and the call to copyLink would live in two places and could drift apart.

The closure is now created for every chat that gets past the early return, including a private one whose editor has no link at all. It therefore captures the optional link and tests it together with from before it dereferences anything. For an editor without a link the closure is simply overwritten by the editor tap, and the second row is skipped because its condition also asks for link. A viewer without a link never gets that far: as the comment above make says, a null result covers having neither the right to edit nor a link. That comment also mentions a read-only branch that dereferences publicLink, which would no longer be true, so I reword it.

Take a group named "news" whose publicLink holds some link L, with canEdit true. At present make returns a section titled "Group type" with a single row named public-link that reads "Public · @news" and opens the editor. With the new lines that row is the same, and below it comes a row named public-link-copy, titled L, whose tap passes L to copyLink. With canEdit false, both the present and the new lines give a section titled "Public link" with the single row public-link, and its tap copies L.

For a private group with no publicLink and canEdit true, the present lines give one row and the new lines give one row too, because link is empty. I test the link and not the username for the second row, since the link is what gets copied. If a record ever carried a name without a link, there would be nothing useful to put on the clipboard.

The link is captured by value when the section is built, just as the viewer's tap captures it now. If the name changes in the editor, the row that is already on the page keeps its old link until the page builds the section again. The onChange callback is there to hand the page the new chat, and the info page probably rebuilds from it. That is worth checking, because a stale link would now be visible to the very person who changed it.

A test should build the section for an editor with a link and expect both object names, then trigger public-link-copy and compare the clipboard with the link. It should also pin down that an editor without a link gets no public-link-copy row, and that a viewer with a link gets public-link alone and can still copy from it. The existing object name stays on the first row, so lookups by public-link keep finding the row they find today.

@@ -1,6 +1,7 @@
 /*
- * Edits a chat's public name, and builds the info-page row that opens this editor or, for a viewer
- * who cannot edit, copies the link. User input changes m_public or m_error and calls refresh,
+ * Edits a chat's public name, and builds the info-page section for it: a row that opens this
+ * editor and, when there is a link, a row below it that copies the link; a viewer who cannot edit
+ * gets the copying row alone. User input changes m_public or m_error and calls refresh,
  * which rebuilds the page from those fields around one lasting text field. save checks the name,
  * holds m_saving up during the request and replaces m_chat with a copy carrying the server's
  * answer. The info page catches up when the screen is destroyed, by reading the chat from the
@@ -208,7 +209,7 @@
 }
 
 // A null result means there is nothing to show: no right to edit and no link. The same early
-// return lets the read-only branch below dereference publicLink.
+// return means that a viewer's row always has a link to copy.
 QWidget *PublicLinkSection::make(QWidget *page, const Chat &chat, bool canEdit,
                                  std::function<void(const Chat &)> onChange)
 {
@@ -217,7 +218,13 @@
     const bool channel = chat->type == QLatin1String("channel");
     const QString kindTitle = channel ? QStringLiteral("Channel type") : QStringLiteral("Group type");
     QPointer<QWidget> from(page);
-    std::function<void()> tap;
+    // Copies the link: the tap of a viewer's only row and of an editor's second one.
+    const std::optional<QString> link = chat->more().publicLink;
+    const std::function<void()> copy = [from, link] {
+        if (from && link)
+            copyLink(from, *link);
+    };
+    std::function<void()> tap = copy;
     if (canEdit) {
         tap = [from, chat, onChange] {
             if (!from)
@@ -236,15 +243,10 @@
             });
             AdminScreen::push(from, screen);
         };
-    } else {
-        const QString link = *chat->more().publicLink;
-        tap = [from, link] {
-            if (from)
-                copyLink(from, link);
-        };
-    }
-    // For a chat named "news" an editor sees "Public · @news". A viewer gets the link itself as
-    // the title and no chevron, since the tap copies instead of opening a page.
+    }
+    // For a chat named "news" an editor sees "Public · @news" in the first row. A viewer's only row
+    // has the link itself as the title and no chevron, since the tap copies instead of opening a
+    // page.
     SettingsRow::Options options;
     options.icon =
         Icons::icon(chat->more().username ? QStringLiteral("globe") : QStringLiteral("lock"), Qt::white);
@@ -257,5 +259,18 @@
     auto *row = new SettingsRow(options);
     row->setObjectName(QStringLiteral("public-link"));
     row->setAccessibleName(options.title);
-    return new SettingsSection({canEdit ? kindTitle : QStringLiteral("Public link")}, {row});
-}
+    QList<QWidget *> rows{row};
+    // An editor's first row opens the editor, so the link gets a row of its own to be copied from.
+    if (canEdit && link) {
+        SettingsRow::Options linkOptions;
+        linkOptions.icon = Icons::icon(QStringLiteral("link"), Qt::white);
+        linkOptions.title = *link;
+        linkOptions.chevron = false;
+        linkOptions.onTap = copy;
+        auto *linkRow = new SettingsRow(linkOptions);
+        linkRow->setObjectName(QStringLiteral("public-link-copy"));
+        linkRow->setAccessibleName(linkOptions.title);
+        rows.append(linkRow);
+    }
+    return new SettingsSection({canEdit ? kindTitle : QStringLiteral("Public link")}, rows);
+}
